In a vertical face, a kanji followed by a variation selector is drawn in its default shape, because the selector is treated as a character of its own. A kana followed by a combining sound mark (U+3099, U+309A) is likewise handled as two characters, and the mark can take its own cell. Names and decomposed text therefore come out wrong in columns.

Wanted: the kanji variant the face has, or the plain character if it has none, with no room for the selector after any upright character. Kana and mark should share one cell when the face has a single glyph for them, or when an ordinary kana is missing from the face. Measured widths must match the drawing.

The vertical face works one code point at a time. `Advance` on a text loops over `text.toUcs4()` and adds the advance of each code point, and `Draw` loops the same way, calling `Lookup(c)` for each upright character. `Lookup` takes a single `char32_t`, asks `NominalGlyph` for its glyph and `VerticalGlyph` for its vertical form, and stores the result in `glyphs` under that one code point. Nothing in this path can express that two code points together choose one glyph.

Two kinds of Japanese text need exactly that. A variation sequence is a kanji followed by a selector, and the face's cmap maps the pair to a particular shape, which matters for names of people and places. A decomposed kana is a base kana followed by U+3099 or U+309A. Either it composes to an ordinary kana, or the face has a ligature for it, as some faces do for か with U+309A.

Take 葛 followed by U+E0100. Today `Lookup(0x845B)` finds the default glyph, and the loop then meets U+E0100, which is looked up as an independent character. The selector never influences the kanji, so the default shape is drawn. With the new code the two form one unit, `hb_font_get_variation_glyph` receives both values, and the glyph the face assigns to the pair is drawn and measured.

Take か followed by U+3099 at an em of 16 pixels, in a face that gives both か and the mark a full cell. Today `Advance` adds 16 and 16 and returns 32, with the mark in the cell below its kana. If the shaper turns the pair into the glyph of が with the same vertical advance, the new `Advance` returns 16 and `Draw` places one glyph. In a face whose mark has no vertical advance, the old width would still be 32, because `VerticalAdvance` returns the whole em for an advance of 0, and the mark would still be placed as a character of its own.

The tempting shortcut is to normalize the text to NFC before the loops. I reject it for two reasons. It does nothing for variation selectors, and it replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for example, which silently changes a kanji the author chose. It also cannot help with pairs that have no composed code point and exist only as ligatures. HarfBuzz is already in use here and answers both questions from the face itself, so asking it is the better route.

The header must stay as it is, so `Lookup`, `DrawByRule` and the single-character `Advance` keep their signatures. I therefore put the work in file-local functions that operate on a `VerticalShaper*` and a short `std::u32string`, which I call a unit. `GlyphOf` takes over the body of `Lookup`, and `Lookup` becomes a call with a unit of one character. For one code point the steps and the resulting `Glyph` values are the same as before. The old guard on `scale_` becomes a check of `upem`, which should be equivalent, since the scale is the em size divided by `upem`.

The cache key has to change with it, so `glyphs` is keyed by the unit. References into an `unordered_map` stay valid when it grows, which matters because `GlyphOf` returns a reference and further lookups may insert other entries. The old `Lookup` already relied on the same property.

`VerticalGlyph` becomes `ShapedGlyph`, which accepts a whole unit and a flag for the vertical features. For a kana with its mark I need both answers: the glyph shaped without `vert` and `vrt2` serves as the nominal one, and the glyph shaped with them is the candidate form. Both then go through the same `FormKeepsShape` test as any single character, so a face whose table points at unrelated glyphs gains no new way in. The rule that anything but exactly one glyph counts as 0 remains, and here it is also what tells me that the face cannot combine the pair.

Deciding what belongs together needs some care. `BelongsTo` joins only when the first character stands upright, so ASCII and half-width katakana keep being handled one by one. A selector after an upright character is always joined. If the face lacks that variation, `GlyphOf` returns the entry of the character alone, so the text still shows the right character and the selector takes no room.

A sound mark is joined more cautiously. If the face has the kana but shaping yields two glyphs, the pair stays apart and is treated as it is today, since dropping the mark would lose text. If the face lacks the kana altogether, the two stay together, and `Draw` passes both code points on as one string, which probably lets the fallback font combine them. The third case is a kana that `VerticalRuleOf` places specially, such as a small one, for which the font supplies no form. `DrawByRule` receives only `c`, so joining there would lose the mark, and I leave such a pair apart.

A selector after punctuation without a vertical form also ends in `DrawByRule`, which gets the base character alone. The punctuation is still placed by its rule, and the selector has no effect on the shape. In that case `Advance` uses the base character's own advance, so the cell agrees with what `DrawByRule` is given.

Measuring and drawing must not drift apart. `gdi_device_context.cpp` takes text widths from the text overload of `Advance` and then calls `Draw`, so both have to split the text identically. Both now use `UnitsOf`, and `Draw` obtains each unit's advance by passing the unit's own string to that same overload. The string splits back into the same single unit because the decision depends only on the two code points and the face. Splitting twice costs a little, but it keeps a single definition of the width.

One thing still has to be checked in the callers. If the text layout measures prefixes or single characters, a prefix that ends between a kana and its mark gives the width of the kana alone, and adding the mark may not increase it. That is correct for one cell, but a line break chosen between the two would separate them again. I expect the layout to treat this much as it treats the horizontal face, though that is an assumption.

Tests should pin down relations rather than pixel values tied to one font. With a face that composes them, か plus U+3099 should have the same `Advance` as が, and drawing either should give the same picture. 葛 plus a selector the face does not know should measure and draw like 葛 alone. With a face that has the variation, the picture should differ from the default shape where the glyphs differ. Plain text without selectors or combining marks should keep its width, and the text overload should equal the sum of its single characters there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi_font.h"
 #include "platform/gdi_font_vertical_rules.h"
@@ -28,7 +30,8 @@
     // Whether the face's vertical substitutions keep the shapes of the characters they replace
     // (gdi_font_vertical_rules.h); a face whose table points at other glyphs gets none of its forms.
     bool formsBelieved = true;
-    std::unordered_map<char32_t, VerticalFace::Glyph> glyphs;
+    // By unit: a character, with the variation selector or sound mark that belongs to it, if any.
+    std::unordered_map<std::u32string, VerticalFace::Glyph> glyphs;
 
     VerticalShaper() = default;
     VerticalShaper(const VerticalShaper&) = delete;
@@ -79,12 +82,14 @@
     return hb_font_get_nominal_glyph(shaper.font, hb_codepoint_t(c), &glyph) ? glyph : 0;
 }
 
-// The glyph the vertical features put for a character; 0 unless shaping gives exactly one glyph.
-hb_codepoint_t VerticalGlyph(const VerticalShaper& shaper, char32_t c) {
+// The glyph shaping puts for a unit, with the vertical features or without them; 0 unless it gives
+// exactly one glyph.
+hb_codepoint_t ShapedGlyph(const VerticalShaper& shaper, const std::u32string& unit, bool vertical) {
     hb_buffer_t* buffer = shaper.buffer;
     hb_buffer_clear_contents(buffer);
-    const uint32_t text = uint32_t(c);
-    hb_buffer_add_utf32(buffer, &text, 1, 0, 1);
+    const std::vector<uint32_t> text(unit.begin(), unit.end());
+    const int length = int(text.size());
+    hb_buffer_add_utf32(buffer, text.data(), length, 0, length);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", 2));
     hb_buffer_guess_segment_properties(buffer);
@@ -92,7 +97,7 @@
         {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
-    hb_shape(shaper.font, buffer, features, 2);
+    hb_shape(shaper.font, buffer, features, vertical ? 2 : 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     return count == 1 ? info[0].codepoint : 0;
@@ -149,12 +154,91 @@
     shaper->verticalMetrics = !raw.fontTable("vhea").isEmpty() && !raw.fontTable("vmtx").isEmpty();
     shaper->emMiddle = EmMiddleOf(*shaper, raw);
     for (const char32_t probe : kFormProbes) {
-        const hb_codepoint_t nominal = NominalGlyph(*shaper, probe), form = VerticalGlyph(*shaper, probe);
+        const hb_codepoint_t nominal = NominalGlyph(*shaper, probe);
+        const hb_codepoint_t form = ShapedGlyph(*shaper, {probe}, true);
         if (nominal != 0 && form != 0 && form != nominal && !FormKeepsShape(*shaper, nominal, form))
             shaper->formsBelieved = false;
     }
     shapers.emplace(key, shaper);
     return shaper;
+}
+
+// The standardized variation selectors and those of the ideographic variation sequences.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The combining voiced and semi-voiced sound marks of the kana.
+bool IsSoundMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The glyph of a unit before any vertical form; 0 when the face has no single glyph for it.
+hb_codepoint_t UnitGlyph(const VerticalShaper& shaper, const std::u32string& unit) {
+    if (unit.size() == 1) return NominalGlyph(shaper, unit[0]);
+    if (!IsVariationSelector(unit[1])) return ShapedGlyph(shaper, unit, false);
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_variation_glyph(shaper.font, unit[0], unit[1], &glyph) ? glyph : 0;
+}
+
+// A unit's glyph in vertical writing, worked out once per face.
+const VerticalFace::Glyph& GlyphOf(VerticalShaper* shaper, const std::u32string& unit) {
+    static const VerticalFace::Glyph kMissing;
+    if (!shaper || shaper->upem <= 0) return kMissing;
+    const auto known = shaper->glyphs.find(unit);
+    if (known != shaper->glyphs.end()) return known->second;
+    const hb_codepoint_t nominal = UnitGlyph(*shaper, unit);
+    // A face without the variation shows the character as it shows it alone.
+    if (nominal == 0 && unit.size() > 1 && IsVariationSelector(unit[1]))
+        return GlyphOf(shaper, unit.substr(0, 1));
+    VerticalFace::Glyph g;
+    if (nominal != 0) {
+        g.found = true;
+        g.index = nominal;
+        const hb_codepoint_t form = ShapedGlyph(*shaper, unit, true);
+        if (form != 0 && form != nominal && shaper->formsBelieved && FormKeepsShape(*shaper, nominal, form)) {
+            g.index = form;
+            g.form = true;
+        }
+        if (shaper->verticalMetrics) {
+            hb_position_t x = 0, y = 0;
+            hb_font_get_glyph_v_origin(shaper->font, g.index, &x, &y);
+            g.originX = x;
+            g.originY = y;
+            // HarfBuzz counts vertical advances downwards as negative.
+            g.advance = -hb_font_get_glyph_v_advance(shaper->font, g.index);
+        } else {
+            // Without vertical measures the glyph's em square fills the cell, centred across it.
+            g.originX = hb_font_get_glyph_h_advance(shaper->font, g.index) / 2;
+            g.originY = shaper->emMiddle + shaper->upem / 2;
+        }
+    }
+    return shaper->glyphs.emplace(unit, g).first->second;
+}
+
+// Whether next belongs to the character c before it, so that both share one cell.
+bool BelongsTo(VerticalShaper* shaper, char32_t c, char32_t next) {
+    if (!VerticalFace::StandsUpright(c)) return false;
+    if (IsVariationSelector(next)) return true;
+    if (!IsSoundMark(next)) return false;
+    const VerticalFace::Glyph& joined = GlyphOf(shaper, {c, next});
+    // A character drawn by its rule is drawn alone, which would lose the mark.
+    if (!joined.form && VerticalRuleOf(c) != VerticalRule::Upright) return false;
+    // A face that has the kana but cannot join the mark to it keeps the two apart; a kana the face
+    // lacks goes to the fallback font together with its mark.
+    return joined.found || !shaper || NominalGlyph(*shaper, c) == 0;
+}
+
+// The text cut into units, each drawn in one cell; measuring and drawing both go by them.
+std::vector<std::u32string> UnitsOf(VerticalShaper* shaper, const QString& text) {
+    std::vector<std::u32string> units;
+    for (const char32_t c : text.toUcs4()) {
+        if (!units.empty() && units.back().size() == 1 && BelongsTo(shaper, units.back()[0], c))
+            units.back() += c;
+        else
+            units.push_back(std::u32string(1, c));
+    }
+    return units;
 }
 
 }  // namespace
@@ -180,33 +264,7 @@
 }
 
 const VerticalFace::Glyph& VerticalFace::Lookup(char32_t c) const {
-    static const Glyph kMissing;
-    if (!shaper_ || scale_ <= 0) return kMissing;
-    const auto known = shaper_->glyphs.find(c);
-    if (known != shaper_->glyphs.end()) return known->second;
-    Glyph g;
-    if (const hb_codepoint_t nominal = NominalGlyph(*shaper_, c)) {
-        g.found = true;
-        g.index = nominal;
-        const hb_codepoint_t form = VerticalGlyph(*shaper_, c);
-        if (form != 0 && form != nominal && shaper_->formsBelieved && FormKeepsShape(*shaper_, nominal, form)) {
-            g.index = form;
-            g.form = true;
-        }
-        if (shaper_->verticalMetrics) {
-            hb_position_t x = 0, y = 0;
-            hb_font_get_glyph_v_origin(shaper_->font, g.index, &x, &y);
-            g.originX = x;
-            g.originY = y;
-            // HarfBuzz counts vertical advances downwards as negative.
-            g.advance = -hb_font_get_glyph_v_advance(shaper_->font, g.index);
-        } else {
-            // Without vertical measures the glyph's em square fills the cell, centred across it.
-            g.originX = hb_font_get_glyph_h_advance(shaper_->font, g.index) / 2;
-            g.originY = shaper_->emMiddle + shaper_->upem / 2;
-        }
-    }
-    return shaper_->glyphs.emplace(c, g).first->second;
+    return GlyphOf(shaper_.get(), std::u32string(1, c));
 }
 
 int VerticalFace::VerticalAdvance(const Glyph& g) const {
@@ -228,7 +286,18 @@
 
 int VerticalFace::Advance(const QString& text, const QFontMetrics& metrics) const {
     int width = 0;
-    for (const char32_t c : text.toUcs4()) width += Advance(c, metrics);
+    for (const std::u32string& unit : UnitsOf(shaper_.get(), text)) {
+        if (unit.size() == 1) {
+            width += Advance(unit[0], metrics);
+            continue;
+        }
+        const Glyph& g = GlyphOf(shaper_.get(), unit);
+        if (!g.form && VerticalRuleOf(unit[0]) != VerticalRule::Upright)
+            // Drawn by its rule, as the character alone.
+            width += Advance(unit[0], metrics);
+        else
+            width += g.found ? VerticalAdvance(g) : metrics.horizontalAdvance(QString::fromStdU32String(unit));
+    }
     return width;
 }
 
@@ -286,15 +355,16 @@
     const double middle = y + metrics.height() / 2.0;
     const int baseline = y + metrics.ascent();
     int pen = x;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = OneCharacter(c);
-        const int advance = Advance(c, metrics);
+    for (const std::u32string& unit : UnitsOf(shaper_.get(), text)) {
+        const char32_t c = unit[0];
+        const QString one = QString::fromStdU32String(unit);
+        const int advance = Advance(one, metrics);
         if (!StandsUpright(c)) {
             painter.drawText(pen, baseline, one);
             pen += advance;
             continue;
         }
-        const Glyph& g = Lookup(c);
+        const Glyph& g = GlyphOf(shaper_.get(), unit);
         if (!g.form && VerticalRuleOf(c) != VerticalRule::Upright) {
             DrawByRule(painter, plain, c, pen, advance, middle);
             pen += advance;
